Cameras whose only uncompressed output is YUV in a layout other than YUYV cannot be used: UYVY, YVYU, VYUY, NV12, NV21 and planar YUV 4:2:0 in either colour order are not among the formats we read. Such cameras should open and deliver correct BGRA frames, mirrored when asked, with partly filled buffers rejected as they are for YUYV. YUYV, RGB and Motion-JPEG pictures must convert exactly as today, and those formats stay preferred between otherwise equal modes. It is fine if a camera now streams a larger or faster mode because that mode became readable.

The list of readable formats, kPreferred, holds one YUV layout, YUYV, next to five RGB layouts and Motion-JPEG. A camera that delivers only UYVY or NV12 has no entry there. The mode choice yields nothing when no mode is in a readable format, and opening a stream is documented to fail in that case. So a working camera is turned away because its bytes are arranged differently, although its colour values are of the same kind that we already convert.

The conversion side has the same limit. In convert, the switch knows YUYV and MJPEG, and everything else falls through to the packed RGB loop with three or four bytes per pixel. Adding entries to kPreferred alone would therefore be worse than the refusal, because NV12 data would be read as four-byte B, G, R, X pixels. Both ends have to grow together.

The colour arithmetic currently sits inside the YUYV loop, tied to s[0] to s[3] as Y0, U, Y1, V. None of the new formats needs different factors if I treat them as limited-range BT.601, as the YUYV path does today. Only the place of each sample changes. So I move the formula into putYuv, which takes one Y, U and V as the camera delivers them, and let each family of layouts only find its samples.

The packed 4:2:2 family is YUYV, UYVY, YVYU and VYUY. All four use four bytes for two pixels, so one loop with a PackedOrder of byte positions covers them. UYVY has its first Y at byte 1, U at 0, the second Y at 3 and V at 2. I prefer this to four copies of the loop, and also to swapping bytes into YUYV order first, which would need a second pass over each picture and a scratch buffer.

The 4:2:0 family puts the brightness rows first and the colours after them, with one U and one V for each block of two by two pixels. NV12 and NV21 interleave the two colours; the planar formats store them in separate planes. ChromaLayout describes this with the offsets of the first U and V, the distance between colour rows and the distance between neighbouring samples. One loop then serves all four formats. I repeat the colour sample over its block instead of interpolating, which matches how the YUYV loop shares one colour pair between two pixels.

A small example shows the difference. Take a 2 x 2 NV12 picture with two bytes per line, containing 81, 81, 81, 81, 90, 240. Under the present lines this format is not readable at all. Under the new ones the brightness plane is 4 bytes, U is at offset 4, V at offset 5, and 6 bytes are required. Each pixel has c = 298 * 65 = 19370. Red comes to 65306 >> 8 = 255, green to 2 >> 8 = 0, and blue to -110 >> 8 = -1, which clamp8 turns into 0. The result is four opaque red pixels.

The same red as a UYVY pair is 90, 81, 240, 81. PackedOrder picks 81 for both brightness values, 90 for U and 240 for V, so both pixels come out as B, G, R, A = 0, 0, 255, 255. The equivalent YUYV bytes 81, 90, 81, 240 give that result today and still do, because 298 * (y - 16) and the three sums are the same expressions with the subtraction moved into putYuv.

The length check must differ between the families. The present test, stride times height, is right for packed data but too small for 4:2:0. At 640 x 480 with 640 bytes per line it would accept 307,200 bytes, while the picture needs 460,800. A buffer cut off after its brightness plane would pass and the colours would be read beyond the valid bytes. ChromaLayout therefore carries the full byte count, and convert compares against that before it touches the picture.

Odd sizes need care. Colour rows and columns are rounded up, so a height of 3 has two colour rows. For a 3 x 3 NV12 picture with 3 bytes per line, the brightness plane takes 9 bytes, colour rows are 4 bytes apart and 17 bytes are required. The last pixel reads U at 15 and V at 16, just inside. For an even line length the rounding has no effect, and an interleaved colour row is as long as a brightness row. The packed loop keeps its rule that the second pixel of a final half pair is not written.

Line padding follows from bytesPerLine_. For the 4:2:0 formats, V4L2 defines this value for the brightness plane, with separate colour planes using half of it. The colour plane also starts after stride times height, not after width times height. I extend the comment at bytesPerLine_ to say so, since the present wording, width times the pixel size, has no clear meaning for a planar picture.

I place the new formats after MJPEG. One could argue that uncompressed NV12 is cheaper to convert than decoding a JPEG, but moving it forward would change the format for cameras that offer both in the same mode and work today. At the end of the list, the new entries lose every tie. The order is only a tie-breaker, though: among modes that reach 30 frames a second, the larger picture wins. A camera with YUYV at 640 x 480 and NV12 at 1280 x 720, both at 30, will now stream NV12. That is a visible change, and pixelFormat() then reports the new code, but it is what the mode choice is meant to do.

The same rule is why I leave single-plane grey out, although it would be trivial to convert. A colour camera that also advertises a larger grey mode would lose its colours, because size outranks the position in the list. Supporting grey properly would need a change to the mode choice itself, and that is a separate decision.

Mirroring stays a matter of the target column. The YUYV and RGB loops each compute width - 1 - x themselves today, and I would otherwise write that a third time. A small targetColumn function serves all three, and sizeFrame does the same for the repeated frame setup. yuyvToBgra keeps its signature and becomes a call to the packed loop with the YUYV order, because the camera tests call it directly, both mirrored and not.

A test should pin the existing YUYV results, including the mirrored pair, since that function now runs through the shared code. The other layouts are reachable only through a stream, so checking them probably takes a virtual video device. The useful cases there are a saturated red, which exposes swapped U and V at once, a mirrored picture, a padded line and a buffer cut off after its brightness plane. The class comment in the header still names only YUYV, the RGB sizes and Motion-JPEG, so it needs a follow-up; until then the file's opening comment carries the full description.

@@ -4,6 +4,10 @@
  * starting queues every buffer and launches the capture thread. That thread waits for a filled
  * buffer, converts it, gives it back to the driver and only then calls the handler. Stopping wakes
  * the thread through the pipe and joins it before the driver's stream is switched off.
+ *
+ * Readable pictures are packed 4:2:2 YUV, 4:2:0 YUV with its colours in planes of their own, packed
+ * RGB with three or four bytes per pixel, and Motion-JPEG. The YUV layouts differ only in where a
+ * sample lies, so they share one colour formula.
  */
 #include "Frameworks/Capture/V4L2CameraStream.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -42,14 +47,38 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Formats we read, best first.
+// Formats we read, best first. The order decides between modes that are otherwise equal, and the
+// YUV layouts after MJPEG come last so that a camera offering an earlier format in the same mode
+// keeps it. A larger picture outranks this order, so a grey format listed here could cost a colour
+// camera its colours; there is none.
 constexpr uint32_t kPreferred[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_BGR32,
-                                   V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG};
+                                   V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG,
+                                   V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_VYUY,
+                                   V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420,
+                                   V4L2_PIX_FMT_YVU420};
 
 inline uint8_t clamp8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 void putBgra(uint8_t* d, int r, int g, int b) {
     d[0] = clamp8(b), d[1] = clamp8(g), d[2] = clamp8(r), d[3] = 255;
+}
+
+// One pixel from Y, U and V as the camera delivers them. The factors are the limited-range BT.601
+// ones scaled by 256, and 128 rounds: Y = 235 with neutral colour gives (298 * 219 + 128) >> 8 =
+// 255, and Y = 16 gives 0.
+inline void putYuv(uint8_t* d, int y, int u, int v) {
+    const int c = 298 * (y - 16);
+    u -= 128, v -= 128;
+    putBgra(d, (c + 409 * v + 128) >> 8, (c - 100 * u - 208 * v + 128) >> 8, (c + 516 * u + 128) >> 8);
+}
+
+// Mirroring changes only the target column: at width 640, column 0 lands in 639.
+inline int targetColumn(int x, int width, bool mirrored) { return mirrored ? width - 1 - x : x; }
+
+// Gives `out` the size of the picture, with rows that follow each other without padding.
+void sizeFrame(CameraFrame& out, int width, int height) {
+    out.width = width, out.height = height, out.stride = width * 4;
+    out.pixels.resize(size_t(out.stride) * height);
 }
 
 // The size of a stepwise range closest to the cap from below.
@@ -121,34 +150,90 @@
     return modes;
 }
 
-}  // namespace
-
-// Four bytes Y0 U Y1 V carry two pixels that share one colour pair. The factors are the
-// limited-range BT.601 ones scaled by 256, and 128 rounds: Y = 235 with neutral colour gives (298
-// * 219 + 128) >> 8 = 255, and Y = 16 gives 0. The source must hold srcStride * height bytes,
-// which convert checks.
-void yuyvToBgra(const uint8_t* src, int srcStride, int width, int height, bool mirrored, CameraFrame& out) {
-    out.width = width, out.height = height, out.stride = width * 4;
-    out.pixels.resize(size_t(out.stride) * height);
+// Byte positions within the four bytes of a packed 4:2:2 pair, two pixels that share one U and V.
+struct PackedOrder {
+    int y0, u, y1, v;
+};
+
+constexpr PackedOrder kYuyvOrder{0, 1, 2, 3};
+
+// None for a format that is not packed 4:2:2.
+std::optional<PackedOrder> packedOrder(uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV: return kYuyvOrder;
+    case V4L2_PIX_FMT_UYVY: return PackedOrder{1, 0, 3, 2};
+    case V4L2_PIX_FMT_YVYU: return PackedOrder{0, 3, 2, 1};
+    case V4L2_PIX_FMT_VYUY: return PackedOrder{1, 2, 3, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The source must hold srcStride * height bytes, which convert checks.
+void packedYuvToBgra(const uint8_t* src, int srcStride, PackedOrder order, int width, int height, bool mirrored,
+                     CameraFrame& out) {
+    sizeFrame(out, width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + size_t(y) * srcStride;
         uint8_t* row = out.row(y);
-        for (int x = 0; x < width; x += 2) {
-            int y0 = s[0] - 16, u = s[1] - 128, y1 = s[2] - 16, v = s[3] - 128;
-            s += 4;
+        for (int x = 0; x < width; x += 2, s += 4) {
+            const int u = s[order.u], v = s[order.v];
+            putYuv(row + targetColumn(x, width, mirrored) * 4, s[order.y0], u, v);
             // With an odd width the last pair has only one visible pixel; the second is not
             // written.
-            for (int k = 0; k < 2 && x + k < width; ++k) {
-                int c = 298 * (k == 0 ? y0 : y1);
-                int r = (c + 409 * v + 128) >> 8;
-                int g = (c - 100 * u - 208 * v + 128) >> 8;
-                int b = (c + 516 * u + 128) >> 8;
-                // Mirroring changes only the target column: at width 640, column 0 lands in 639.
-                int dx = mirrored ? width - 1 - (x + k) : x + k;
-                putBgra(row + dx * 4, r, g, b);
-            }
-        }
-    }
+            if (x + 1 < width) putYuv(row + targetColumn(x + 1, width, mirrored) * 4, s[order.y1], u, v);
+        }
+    }
+}
+
+// Where a 4:2:0 picture keeps its colours. They follow the brightness plane, with one U and one V
+// for each block of two by two pixels.
+struct ChromaLayout {
+    size_t u, v;    // offsets of the first samples from the start of the picture
+    size_t stride;  // bytes from one colour row to the next
+    int step;       // bytes from one sample to the next of the same colour
+    size_t bytes;   // length of the whole picture
+};
+
+// None for a format that is not 4:2:0. `stride` is that of the brightness plane.
+std::optional<ChromaLayout> chromaLayout(uint32_t fourcc, int stride, int height) {
+    const size_t luma = size_t(stride) * height;
+    // Rounded up, so that an odd last column or row still has its colour sample.
+    const size_t samples = (size_t(stride) + 1) / 2;
+    const size_t plane = samples * ((size_t(height) + 1) / 2);
+    const size_t bytes = luma + 2 * plane;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_NV12: return ChromaLayout{luma, luma + 1, samples * 2, 2, bytes};
+    case V4L2_PIX_FMT_NV21: return ChromaLayout{luma + 1, luma, samples * 2, 2, bytes};
+    case V4L2_PIX_FMT_YUV420: return ChromaLayout{luma, luma + plane, samples, 1, bytes};
+    case V4L2_PIX_FMT_YVU420: return ChromaLayout{luma + plane, luma, samples, 1, bytes};
+    default: return std::nullopt;
+    }
+}
+
+// The source must hold chroma.bytes bytes, which convert checks.
+void planarYuvToBgra(const uint8_t* src, int srcStride, const ChromaLayout& chroma, int width, int height,
+                     bool mirrored, CameraFrame& out) {
+    sizeFrame(out, width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* luma = src + size_t(y) * srcStride;
+        // Two picture rows read the same colour row.
+        const uint8_t* colours = src + size_t(y / 2) * chroma.stride;
+        const uint8_t* u = colours + chroma.u;
+        const uint8_t* v = colours + chroma.v;
+        uint8_t* row = out.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int i = x / 2 * chroma.step;
+            putYuv(row + targetColumn(x, width, mirrored) * 4, luma[x], u[i], v[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// Four bytes Y0 U Y1 V carry two pixels that share one colour pair. The source must hold
+// srcStride * height bytes.
+void yuyvToBgra(const uint8_t* src, int srcStride, int width, int height, bool mirrored, CameraFrame& out) {
+    packedYuvToBgra(src, srcStride, kYuyvOrder, width, height, mirrored, out);
 }
 
 // The format comes before the buffers because their size depends on it, and drivers refuse a new
@@ -185,7 +270,8 @@
     width_ = int(fmt.fmt.pix.width);
     height_ = int(fmt.fmt.pix.height);
     // May exceed the width times the pixel size, since drivers can pad lines; the converters step
-    // through rows by this value.
+    // through rows by this value. For the 4:2:0 formats it is the line of the brightness plane
+    // alone, from which chromaLayout derives the colour rows.
     bytesPerLine_ = int(fmt.fmt.pix.bytesperline);
     if (choice->interval) {
         // Cameras without a settable rate keep their own; that is not an error.
@@ -320,29 +406,28 @@
     // Read once per frame, so a change of the setting cannot split a picture.
     bool mirrored = mirrored_.load();
     int stride = bytesPerLine_;
-    switch (fourcc_) {
-    case V4L2_PIX_FMT_YUYV:
-        // Rejects a buffer filled only in part, which would otherwise be read past its valid
-        // bytes: 640 x 480 at 1280 bytes per line needs 614,400.
-        if (bytes < size_t(stride) * height_) return false;
-        yuyvToBgra(data, stride, width_, height_, mirrored, out);
+    if (fourcc_ == V4L2_PIX_FMT_MJPEG) return mjpeg_ && mjpeg_->decode(data, bytes, mirrored, out);
+    // Each raw format rejects a buffer filled only in part, which would otherwise be read past its
+    // valid bytes. With 4:2:0 the colours count too: 640 x 480 at 640 bytes per line needs 460,800.
+    if (const auto chroma = chromaLayout(fourcc_, stride, height_)) {
+        if (bytes < chroma->bytes) return false;
+        planarYuvToBgra(data, stride, *chroma, width_, height_, mirrored, out);
         return true;
-    case V4L2_PIX_FMT_MJPEG:
-        return mjpeg_ && mjpeg_->decode(data, bytes, mirrored, out);
-    default:
-        break;
+    }
+    // The packed formats have a single plane: 640 x 480 at 1280 bytes per line needs 614,400.
+    if (bytes < size_t(stride) * height_) return false;
+    if (const auto order = packedOrder(fourcc_)) {
+        packedYuvToBgra(data, stride, *order, width_, height_, mirrored, out);
+        return true;
     }
     // What remains of the preferred formats is packed RGB with three or four bytes per pixel.
     int bpp = (fourcc_ == V4L2_PIX_FMT_BGR24 || fourcc_ == V4L2_PIX_FMT_RGB24) ? 3 : 4;
-    if (bytes < size_t(stride) * height_) return false;
-    out.width = width_, out.height = height_, out.stride = width_ * 4;
-    out.pixels.resize(size_t(out.stride) * height_);
+    sizeFrame(out, width_, height_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* s = data + size_t(y) * stride;
         uint8_t* row = out.row(y);
         for (int x = 0; x < width_; ++x, s += bpp) {
-            int dx = mirrored ? width_ - 1 - x : x;
-            uint8_t* d = row + dx * 4;
+            uint8_t* d = row + targetColumn(x, width_, mirrored) * 4;
             if (fourcc_ == V4L2_PIX_FMT_RGB24) d[0] = s[2], d[1] = s[1], d[2] = s[0];
             else d[0] = s[0], d[1] = s[1], d[2] = s[2];  // BGR24 and the 32-bit B,G,R,X layouts
             // The fourth source byte is ignored, as it is padding in the X layouts, and the result
